The tests for taking paths apart use only ASCII paths. The header promises that every scan for a backslash steps over a lead byte together with its trail byte, and on East Asian code pages that trail byte can be 0x5C, the code of the backslash. Nothing here would notice if a root, folder end, trailing run or entry name were cut in the middle of such a character. Please cover double-byte names for those functions, and for the character step and last-backslash search beneath them, with expectations that hold on single-byte code pages too.

The tables in these tests describe paths made of ASCII letters, digits, dots, colons and backslashes. For such text, walking byte by byte and walking character by character are the same thing. The header of the path services promises more than that: every scan for a backslash steps over a lead byte together with its trail byte. No row holds a lead byte, so that promise can break without a single check failing.

The promise matters because of one byte value. On the Japanese and Chinese code pages a double-byte character may have 0x5C as its second byte, and 0x5C is also the code of the backslash. A scan that looks at single bytes sees a separator in the middle of a character. It then cuts a folder at the wrong place, or takes part of a name for a whole component.

FindFolderEnd shows this well with the path "C:\\Games\\\x83\\.txt". The real backslash before the file name is at offset 8, the lead byte 0x83 is at 9, and its trail byte 0x5C is at 10. The right answer on a double-byte code page is 8. A version that compares bytes would return 10, yet it would still satisfy the present rows such as "Games\\x" with 5. With the new row, that version fails on such a code page.

The difficulty is that the right answer depends on the code page of the run. Where 0x83 is no lead byte, the same two bytes are a single-byte character and an ordinary separator, and then 10 is correct for that path. I therefore need an expectation that follows the system, and not a fixed number that holds on one setting only.

I put that choice into one small helper, ByCodePage, which takes the value for each reading and asks IsDBCSLeadByte about 0x83. The windows.h header is already included, so nothing new is needed for the call. The table initialisers are local arrays, so a function call inside a row is fine, and each row shows both numbers side by side. The lead byte 0x83 suits the purpose because it is a lead byte on the usual Japanese, Chinese and Korean code pages.

The alternative is to skip the double-byte rows when the code page has no lead bytes. I prefer two expected values. A skipped row checks nothing on a Western setting, while a row with both values still pins the ordinary reading, in which 0x5C after 0x83 really is a separator. It also catches a scanner that assumes 0x83 always leads a pair.

Both readings rest on the stated contract. The header says that a lead byte takes its trail byte along when the next byte is 0x40 or above, and that it stands alone before a NUL, a line end or any other byte. I assume that the implementation asks the system which bytes are lead bytes, which is probably so but still has to be checked. If it did not, the single-byte values would show it.

The step itself deserves a direct test, since the other scans probably build on it. For NextChar the interesting boundary is between 0x3F and 0x40. After 0x83, a question mark gives a step of 1 on any code page, while the byte 0x40 gives 2 on a double-byte one. A lone lead byte at the end must also give 1, because a step of 2 would jump over the NUL. NextChar has two overloads, so I call the writable one once as well.

FindLastSeparator gets its own table in the same test, with the plain answers first: 8 for "C:\\Games\\x", and null for a text without a backslash, which Offset turns into -1. For "\x83\\" the result is null on a double-byte code page and offset 1 otherwise. The text "\x83\x83\\x" is a trap for a backward search that only looks at the byte before the backslash. That byte is 0x83, but it is itself a trail byte, so the backslash at offset 2 is real in both readings.

Network roots are the richest case for FindRootEnd, because the scan looks for two separators. In "\\\\s\x83\\v\\share\\" the server name is four bytes long on a double-byte code page, so the root ends at 13. Read byte by byte, the server is two bytes and the share is the single letter v, so the root ends at 7. A share name that ends in the character, as in "\\\\srv\\sh\x83\\", has no closing backslash at all in the double-byte reading, which makes the answer -1 instead of 10.

IsDriveRoot follows from the same positions, and it can go wrong in both directions. "\\\\srv\\sh\x83\\" must not count as a root on a double-byte code page, although its last byte is 0x5C. "\\\\srv\\s\x83\\e\\" must count there, because its share name is complete and closed, while in the single-byte reading a folder e follows the root. Having both rows prevents a function that always leans one way from passing.

For FindTrailingSeparators the risk is the most direct, since its comment says that a NUL may be written at the result. For "C:\\Games\\\x83\\" the result has to be 11, the NUL, on a double-byte code page. An answer of 10 would make the caller cut the character in half. A real backslash after the character must still be found, so "C:\\\x83\\\\" gives 5 there and 4 otherwise.

IsRealEntryName judges the last component, so a false separator changes what that component is. "C:\\\x83\\.." ends in a name made of the character and two dots on a double-byte code page, and the answer is 1. On a single-byte page the last component is exactly two dots, and the answer is 0. The row with "\x83\x41" before a real backslash gives 0 in both readings, so the dot entries are still rejected after a double-byte folder.

The folder test of FindFolderEnd needs a path below a real folder, so I extend that case with a missing name that contains the character. The expected cut is dir.size(), or two bytes later on a single-byte code page, with the flag on and off. I create no file or folder with such a name, because how those bytes map to a name on disk depends on the setup of the run. One limit remains: a run exercises only the reading of its own code page, so the double-byte values count only where the tests run with such a code page.

@@ -1,4 +1,5 @@
-// Taking paths apart: roots, folders, trailing separators, entry names, disk space.
+// Taking paths apart: roots, folders, trailing separators, entry names, double-byte characters,
+// disk space.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string.h>
@@ -17,7 +18,57 @@
     return result ? (int)(result - path) : -1;
 }
 
+// The expected value for a text with the bytes 0x83 0x5C, which the system's code page decides.
+// 0x83 is a lead byte on the Japanese, Chinese and Korean code pages, and 0x5C, the code of the
+// backslash, is then the second half of one character. On a code page without lead bytes the
+// same two bytes are a character of their own and a real backslash.
+int ByCodePage(int doubleByte, int singleByte)
+{
+    return IsDBCSLeadByte(0x83) ? doubleByte : singleByte;
+}
+
 }  // namespace
+
+TEST_CASE("NextChar and FindLastSeparator take a double-byte character whole")
+{
+    // A lead byte takes the next byte along only when that byte is 0x40 or above. Before anything
+    // else it stands alone, so a step never passes over the NUL.
+    struct Case { const char* text; int at; };
+    const Case steps[] = {
+        { "ab", 1 },
+        { "\\a", 1 },
+        { "\x83\\", ByCodePage(2, 1) },
+        { "\x83\x40", ByCodePage(2, 1) },       // the lowest trail byte
+        { "\x83\x83\\", ByCodePage(2, 1) },     // a trail byte that could lead as well
+        { "\x83?", 1 },                         // 0x3F: just below the trail bytes
+        { "\x83\r\n", 1 },
+        { "\x83\n", 1 },
+        { "\x83", 1 },                          // before the NUL
+    };
+    for (const Case& c : steps) {
+        CAPTURE(c.text);
+        CHECK(Offset(c.text, NextChar(c.text)) == c.at);
+    }
+    // The overload for a writable text takes the same step.
+    char writable[] = "\x83\\x";
+    CHECK(Offset(writable, NextChar(writable)) == ByCodePage(2, 1));
+
+    const Case separators[] = {
+        { "C:\\Games\\x", 8 },
+        { "C:\\", 2 },
+        { "x", -1 },
+        { "", -1 },
+        { "\x83\\", ByCodePage(-1, 1) },        // the only 0x5C is a trail byte
+        { "Games\\\x83\\x", ByCodePage(5, 7) },
+        { "C:\\\x83\\\\x", 5 },                 // a real backslash after the character
+        { "\x83\x83\\x", 2 },                   // the byte before the backslash is a trail byte
+        { "\\\x83", 0 },
+    };
+    for (const Case& c : separators) {
+        CAPTURE(c.text);
+        CHECK(Offset(c.text, FindLastSeparator(c.text)) == c.at);
+    }
+}
 
 TEST_CASE("FindRootEnd recognises letter and network roots")
 {
@@ -41,6 +92,12 @@
         { "\\\\server\\share", -1 },        // ends with the share name
         { "\\\\server", -1 },
         { "\\\\", -1 },
+        // Double-byte names: a trail byte 0x5C ends neither the server name nor the share name.
+        { "C:\\\x83\\x.exe", 3 },           // the root lies before the character
+        { "\\\\s\x83\\v\\share\\", ByCodePage(13, 7) },
+        { "\\\\srv\\s\x83\\e\\x.dat", ByCodePage(11, 9) },
+        { "\\\\srv\\sh\x83\\", ByCodePage(-1, 10) },
+        { "\\\\srv\\sh\x83", -1 },          // a lead byte before the NUL
     };
     for (const Case& c : cases) {
         CAPTURE(c.path);
@@ -57,6 +114,11 @@
     const Case cases[] = {
         { "C:\\", 1 }, { "\\\\srv\\share\\", 1 }, { "C:\\x", 0 }, { "C:", 0 },
         { "\\\\srv\\share", 0 }, { "\\\\srv\\share\\x", 0 }, { "", 0 }, { "x", 0 },
+        // A share name that ends in a trail byte 0x5C still lacks its backslash, and one with
+        // such a byte in the middle goes on to the real backslash.
+        { "\\\\srv\\sh\x83\\", ByCodePage(0, 1) },
+        { "\\\\srv\\s\x83\\e\\", ByCodePage(1, 0) },
+        { "C:\\\x83\\", 0 },
     };
     for (const Case& c : cases) {
         CAPTURE(c.path);
@@ -80,6 +142,14 @@
         { "", 0 },
         { "\\\\\\", 0 },                    // backslashes only: the first byte
         { "a\\\\b", 4 },                    // inner runs do not count
+        // A trail byte 0x5C at the end belongs to the name: a NUL written over it would cut the
+        // character in half.
+        { "\x83\\", ByCodePage(2, 1) },
+        { "C:\\Games\\\x83\\", ByCodePage(11, 10) },
+        { "C:\\\x83\\\\", ByCodePage(5, 4) },   // the character, then a real backslash
+        { "C:\\\x83\x41\\", 5 },            // another trail byte, then a real backslash
+        { "\x83\x83\\", 2 },                // the second 0x83 does not lead the backslash
+        { "C:\\Games\x83", 9 },             // a lead byte before the NUL
     };
     for (const Case& c : cases) {
         CAPTURE(c.path);
@@ -102,6 +172,12 @@
         { "\\\\srv\\share\\dir\\x.dat", 15 },
         { "C:\\", 3 },
         { "Games\\x", 5 },
+        // Double-byte names: the cut falls before the whole character, never inside it.
+        { "\x83\\x", ByCodePage(0, 1) },    // bare name, or a folder and a name
+        { "C:\\\x83\\x.exe", ByCodePage(3, 4) },
+        { "C:\\Games\\\x83\\.txt", ByCodePage(8, 10) },
+        { "C:\\\x83\x41\\x", 5 },
+        { "\\\\srv\\s\x83\\e\\x.dat", ByCodePage(11, 10) },
     };
     for (const Case& c : cases) {
         CAPTURE(c.path);
@@ -126,6 +202,12 @@
     // The expected dir.size() is the offset of the backslash that joins the folder and the name.
     std::string missing = dir + "\\missing";
     CHECK(Offset(missing.c_str(), FindFolderEnd(missing.c_str(), 1)) == (int)dir.size());
+    // A missing name with a trail byte 0x5C is cut before the name, with the test on or off. On a
+    // single-byte code page that byte is the last backslash, two bytes further on.
+    std::string doubled = dir + "\\\x83\\missing";
+    int cut = (int)dir.size() + ByCodePage(0, 2);
+    CHECK(Offset(doubled.c_str(), FindFolderEnd(doubled.c_str(), 1)) == cut);
+    CHECK(Offset(doubled.c_str(), FindFolderEnd(doubled.c_str(), 0)) == cut);
 }
 
 TEST_CASE("IsRealEntryName rejects only the dot entries")
@@ -137,6 +219,13 @@
         { ".", 0 }, { "..", 0 }, { "C:\\Games\\.", 0 }, { "C:\\Games\\..", 0 },
         { "C:\\Games", 1 }, { "...", 1 }, { ".hidden", 1 }, { "C:\\Games\\..x", 1 },
         { "C:\\..\\Games", 1 }, { "file.txt", 1 },
+        // Dots after a trail byte 0x5C are the rest of a name, not a component of their own.
+        { "\x83\\.", ByCodePage(1, 0) },
+        { "C:\\\x83\\.", ByCodePage(1, 0) },
+        { "C:\\\x83\\..", ByCodePage(1, 0) },
+        { "C:\\\x83\x41\\..", 0 },          // a real backslash before the dots
+        { "C:\\\x83.", 1 },                 // a dot is no trail byte, but the name has two bytes
+        { "C:\\\x83", 1 },
     };
     for (const Case& c : cases) {
         CAPTURE(c.path);
